A popup row whose choices string has fewer entries than the menu has options, has an empty entry, or is missing altogether does not give a usable choice parameter. An option without text ends up nameless, and a second one makes the declaration fail. Such options should get a distinct, selectable name based on their internal value, so an incomplete menu text still yields a working parameter. Options with text keep their names.

makeChoice walks the popup table and cuts one '|'-separated entry off rest for each pair. Once the string runs out, rest is an empty view, so every later option is passed to addOption with an empty label. An empty entry in the middle of the string has the same result. A single empty label is accepted, but the option then has no text to show in a menu. A second one is worse, because Choice::addOption refuses a label that an option already has and throws DuplicateObject. That exception leaves declareRainParameters, which the rain effect calls on itself, so one incomplete popup row probably stops the whole effect from being set up. A row may also leave choices null, which is the field's default, and building a std::string_view from a null pointer is undefined behaviour.

Take choices "Rain|Snow" with the pairs (0, 0), (1, 3), (2, 7) and (3, 9). The present loop adds "Rain" and "Snow", then an empty label for value 7, and then fails on the empty label for value 9. With the new naming the four labels are "Rain", "Snow", "7" and "9". For "Rain||Snow" with the values 0, 3 and 7, the middle option is nameless today and becomes "3", while "Snow" still belongs to value 7.

I use the internal value as the name, not the menu position or a phrase such as "Option 3". Choice::parseValue tries aliases, then labels, and then reads a text of digits as an option value. A name such as "7" therefore selects the option with value 7 now, and it still does so after someone supplies the proper menu text, as long as no label or alias is itself spelt "7". Where position and value differ, a name made from the position would at that point select another option or stop resolving. Skipping the options without text is no better, because popupDefault - 1 is an index into the options, and dropping one would shift those after it.

The cutting and the fallback belong together, so I put them in a small helper, takeChoiceName, next to named. It shortens rest through a reference, and the entry it cuts off remains valid because that view points into the row's string and not into rest. The loop in makeChoice then only pairs names with values, and its comment has to describe the new fallback. Surplus entries at the end of the string are still ignored, since the table decides how many options there are.

One clash remains possible: if another entry's text is the same number as a fallback name, addOption still refuses the duplicate. I leave that refusal in place, because such a row is ambiguous and should be corrected in the table. A test of the declared set should pin down that each popup option keeps the text from its row and its value. The fallback itself only shows with a row whose text is incomplete, so checking it needs such a row in the table.

@@ -29,6 +29,19 @@
     return p;
 }
 
+// Cuts the next '|'-separated entry off the front of rest and returns it as the name of the option
+// with the given internal value. An empty or missing entry is replaced by the value in decimal:
+// Choice refuses a second option with the same label, so two empty names could not stand side by
+// side, and a text of digits also selects an option by its value.
+std::string takeChoiceName(std::string_view& rest, int value)
+{
+    const size_t bar = rest.find('|');
+    const std::string_view text = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    // Example: "Rain||Snow" with the values 0, 3 and 7 gives the names Rain, 3 and Snow.
+    return text.empty() ? std::to_string(value) : std::string(text);
+}
+
 // Sets default, value and ranges of a slider-like parameter in internal
 // units (host value x factor).
 template <class P, class V> void setRange(P& p, const RainHostParam& row, V factor)
@@ -47,15 +60,13 @@
 {
     auto_ref<P::Choice> c = named<P::Choice>(row);
     const auto table = rainPopupTable(row);
-    std::string_view rest = row.choices;
+    // A row may leave choices null; its options are then all named by their values.
+    std::string_view rest = row.choices ? row.choices : "";
     // Each pair of the table takes the next '|'-separated entry as its text, so menu position k
     // gets the internal value the table maps k to; once the string runs out, rest is empty and any
-    // later option gets an empty name.
-    for (const auto& [position, value] : table) {
-        const size_t bar = rest.find('|');
-        c->addOption(std::string(rest.substr(0, bar)), "", value);
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
+    // later option is named by its value.
+    for (const auto& [position, value] : table)
+        c->addOption(takeChoiceName(rest, value), "", value);
     // popupDefault is 1-based on the host and choice indices are 0-based, so Matte's default 3
     // becomes index 2, Source Inverse Luminance.
     c->setDefaultIndex(row.popupDefault - 1);
